The checks on exported pictures read whole pages one pixel at a time through `QImage::pixel`. This happens both when they look for the longest dark run and when they compare the PNG with the BMP. The search also reads every pixel of a row that can no longer beat the run already found, so much of the work yields nothing. Please make both scans substantially cheaper. The results must stay the same, including which row is reported when runs are equally long, and a test should pin down the search's results.

`LongestDarkRow` visits every pixel of the picture it is given. For each one it calls `image.pixel(x, y)`, passes the value to `Dark`, and extends or resets `run`. The comparison of `a` and `b` has the same shape, with two `pixel` calls per position. `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format every time. That is fine for a corner pixel, but wasteful in a loop over a page.

There is a second cost in the search, independent of how a pixel is read. Once a long run is known, a later row matters only if it holds a longer one, yet the present loop still reads that row from end to end. On a page that is mostly white paper, nearly all of this reading cannot change `best`.

For the first cost I convert the image once to `Format_ARGB32` and read rows through `constScanLine`. I choose that format because a `QRgb` is exactly a 32-bit ARGB value, so a converted pixel is the value `pixel` returns for ordinary 8-bit images, whether they load as grey, indexed or RGB. Reading the scan lines without converting would be wrong, since a grey PNG may well load with one byte per pixel. Two small helpers, `WithRgbRows` and `RgbRow`, keep the conversion and the cast in one place each.

For the second cost I use the length already found as a stride. If the best run has length n, a longer run that begins at column `start` must be dark from `start` to `start + n`. I read that window from its right end. A light pixel at column x rules out every beginning from `start` to x, so the search goes on at x + 1. If the whole window is dark, `std::find_if_not` finds where the run ends, and that run becomes the new best.

Take a white row 827 pixels wide when the best run is already 394 pixels long. The present loop reads 827 pixels. The new one reads column 394, finds it light and moves `start` to 395. It then reads column 789, finds it light and moves `start` to 790. Since 790 + 394 is beyond the row, it stops after two reads. While `best.second` is still 0 the window is one pixel wide, so rows above the first dark pixel are still read in full, though each read is cheaper.

The stride must not change the answer. `start` is always either 0 or the column after a light pixel or after the row's end, so a run found there is measured from its true beginning. A window is accepted only if it is one pixel longer than the best run, which matches the present `run > best.second`. Among equal runs the first row therefore still wins, and a picture without dark pixels still gives -1 and 0. As a small case, take a best length of 3 and a row of 12 pixels that is dark in columns 2 to 3 and 5 to 11. The window from column 0 meets light at column 1, the one from column 2 meets light at column 4, and the one from column 5 is dark and extends to the edge. Both versions report a length of 7.

Backward reading does not become expensive on a busy row either. When a window fails at x, the pixels to the right of x inside it are dark, and the next window may read them again. That next window can only fail beyond the part already known to be dark, so a pixel is read at most twice.

For the comparison I convert `a` and `b` when they are loaded. Matching rows are then settled with one `std::equal` over the row, which the standard library can usually turn into a block compare. Only a row that differs goes through the counting loop, so `differing` keeps its meaning as a number of pixels and a failure says as much as it does now. Comparing the two images with `operator==` would be shorter but would lose that count.

The conversion keeps the size and the resolution, so the checks on `a.size()` and `a.dotsPerMeterX()` still look at what the files contain. A file that fails to load stays a null image through the conversion, and the size assertion stops the test before any row is read. The later call `LongestDarkRow(a)` asks for the format `a` already has, so it shares the pixels instead of copying them. For other callers the price is one temporary 32-bit copy of the picture.

A search that skips pixels deserves its own test, because a mistake there could hide behind the tolerances of the file checks. I build a 12 by 6 white picture and darken it step by step. The steps cover no dark pixel at all, a run at the left edge, an equal run further down that must not win, a longer run behind a short one up to the right edge, and a fully dark row. The last picture is also checked as `Format_Grayscale8`, which pins down the conversion for pixels that are not 32 bits wide.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace quirindo::test {
@@ -25,14 +27,37 @@
     return qGray(pixel) < 128;
 }
 
-// The longest run of dark pixels in any row, and its row.
+// The image with its pixels stored as the QRgb values QImage::pixel gives,
+// for loops over whole pictures that read it through RgbRow.
+QImage WithRgbRows(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* RgbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The longest run of dark pixels in any row, and its row; the topmost of
+// equally long ones, {-1, 0} when nothing is dark.
 std::pair<int, int> LongestDarkRow(const QImage& image) {
+    const QImage rgb = WithRgbRows(image);
+    const int width = rgb.width();
     std::pair<int, int> best{-1, 0};
-    for (int y = 0; y < image.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            run = Dark(image.pixel(x, y)) ? run + 1 : 0;
-            if (run > best.second) best = {y, run};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* const row = RgbRow(rgb, y);
+        // A longer run from `start` is dark up to start + best.second. Read
+        // from that end, a light pixel rules out every start up to itself.
+        int start = 0;
+        while (start + best.second < width) {
+            int x = start + best.second;
+            while (x >= start && Dark(row[x]))
+                --x;
+            if (x < start) {
+                x = static_cast<int>(
+                    std::find_if_not(row + start + best.second + 1, row + width, Dark) - row);
+                best = {y, x - start};
+            }
+            start = x + 1;
         }
     }
     return best;
@@ -306,15 +331,19 @@
     EXPECT_EQ(png.Bands, (size.Height + 96) / 97);
     EXPECT_EQ(bmp.Bands, png.Bands);
 
-    const QImage a(Path("a.png"), "PNG");
-    const QImage b(Path("a.bmp"), "BMP");
+    const QImage a = WithRgbRows(QImage(Path("a.png"), "PNG"));
+    const QImage b = WithRgbRows(QImage(Path("a.bmp"), "BMP"));
     ASSERT_EQ(a.size(), QSize(size.Width, size.Height));
     ASSERT_EQ(b.size(), a.size());
     EXPECT_NEAR(a.dotsPerMeterX(), 100 / 0.0254, 1);
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* const rowA = RgbRow(a, y);
+        const QRgb* const rowB = RgbRow(b, y);
+        if (std::equal(rowA, rowA + a.width(), rowB)) continue;
         for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            differing += rowA[x] != rowB[x] ? 1 : 0;
+    }
     EXPECT_EQ(differing, 0);
     // The line at y = 50 mm, 100 mm long, on white paper without a frame.
     const auto [row, run] = LongestDarkRow(a);
@@ -356,6 +385,27 @@
     EXPECT_NEAR(run, 100.5 * 4000 / kMmPerInch / 16, 3);
 }
 
+// The search skips pixels that cannot matter; these are the ones that do.
+TEST(PixelReading, LongestDarkRowIsTheTopmostOfTheLongestRuns) {
+    using TRowRun = std::pair<int, int>;
+    QImage image = WhiteImage(12, 6);
+    const auto darken = [&image](int y, int from, int to) {
+        for (int x = from; x <= to; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    };
+    EXPECT_EQ(LongestDarkRow(image), TRowRun(-1, 0));
+    darken(1, 0, 2);
+    EXPECT_EQ(LongestDarkRow(image), TRowRun(1, 3)) << "at the left edge";
+    darken(2, 4, 6);
+    EXPECT_EQ(LongestDarkRow(image), TRowRun(1, 3)) << "an equal run below";
+    darken(3, 2, 3);
+    darken(3, 5, 11);
+    EXPECT_EQ(LongestDarkRow(image), TRowRun(3, 7)) << "up to the right edge";
+    darken(4, 0, 11);
+    EXPECT_EQ(LongestDarkRow(image), TRowRun(4, 12));
+    EXPECT_EQ(LongestDarkRow(image.convertToFormat(QImage::Format_Grayscale8)), TRowRun(4, 12));
+}
+
 TEST(PrintOrder, CopiesCollationReverseAndFit) {
     output::TPrintJob job;
     job.FirstPage = 1;
